The fuzz run composes a decoded image into a page, but checks only the page's byte count and that its PNG decodes to the same bytes. A page with the image misplaced, missing or wrongly padded passes. For pages small enough to be encoded as PNG, the run should also abort unless the page holds the image's pixels in its frame, its border pixels in the padding, and transparent black elsewhere.

After composePage returns, the harness compares page.size() with four bytes for each texel of layout.pages[0] and aborts on a mismatch. When the page is small enough, it then encodes the page as PNG and decodes it again. The round trip compares the decoded pixels with the page itself, never with the input image. It therefore tests the encoder, while the composer can put any bytes in the page and still pass. An all-zero page of the right size survives both checks, although the decoded image is at hand and the layout says where it belongs.

The contract is already documented with composePage: each image lies in its frame, its border pixels are copied out to the edges of its cell, and everything else is transparent black. With a single image that does not wrap, this determines every texel. A new pageHoldsImage can therefore walk the whole page and compare each texel with one expected value. Inside the cell, that value is the image pixel at the texel's offset from the frame, clamped to the image's sides. Outside the cell, it is four zero bytes. Comparing only the frame's rows would be shorter, but it would miss errors in the padding, which is where off-by-one mistakes are most likely.

Take a 1x1 opaque red image with the default padding of 2. Rounded up to even sides, its cell is 6x6, and the page is probably the same size. If composePage returned 144 zero bytes, the present checks would accept them, since the size matches and the PNG decodes back to zeros. With the new check, the texel at (0, 0) lies in the cell and both its offsets clamp to 0, so red is expected, zeros are found, and the run aborts. For an image 3 pixels wide whose frame starts at x = 2, the texel at x = 6 has offset 4, which clamps to column 2, the right border. A copy that stopped one texel short would fail there.

Clamping alone could hide a bad layout, because a frame partly off the page would simply never have its missing pixels visited. The function therefore first requires the frame to have the image's size, to lie within its cell, and the cell to lie within the page. The walk uses the page's own width and height, which the preceding size check has already tied to the buffer, so its reads stay inside the page. The clamp needs an image at least one pixel on each side; the decoder or the layout probably refuses anything smaller, but that still has to be checked.

I run the check under the existing kEncodedPixels bound, because a texel-by-texel walk over a page of up to 4096 on a side would slow the fuzzer for little gain. It comes before encodePng, so a composition fault aborts there and is not mistaken for an encoder fault. The DDS pages keep their structural check, since block compression is lossy and their texels cannot be compared exactly with the input. Useful seeds are a one-pixel image, images with odd sides so that the cell's rounding matters, and an image with partly transparent borders. std::clamp needs the algorithm header, and the opening comment should state the new guarantee.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a texture image: its size read from the header as a description's page
 // would be, decoded, and when that works, laid out and composed into a page, and a small page
 // encoded as PNG and as DDS. Nothing may crash, hang or allocate beyond what the image's own size
-// allows, an image that decodes has the size its header gives, the encoded PNG page decodes to its
-// pixels and the DDS page holds its levels' blocks.
+// allows, an image that decodes has the size its header gives, a small page holds the image with
+// its padding and nothing else, the encoded PNG page decodes to its pixels and the DDS page holds
+// its levels' blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr size_t kEncodedPixels = 128 * 128;
+
+// Whether `inner` lies wholly in `outer`.
+bool liesWithin(const PixelRect& inner, const PixelRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether a page of one image is as composePage promises it: the image's pixels in its frame, the
+// nearest border pixel in the rest of its cell, transparent black outside the cell.
+bool pageHoldsImage(const std::vector<uint8_t>& page, const PageSize& size,
+                    const PlacedImage& placed, const RgbaImage& image) {
+  const PixelRect& frame = placed.frame;
+  if (frame.width != image.width || frame.height != image.height) return false;
+  if (!liesWithin(frame, placed.cell)) return false;
+  if (!liesWithin(placed.cell, PixelRect{0, 0, size.width, size.height})) return false;
+  const uint8_t nothing[4] = {0, 0, 0, 0};
+  const uint8_t* texel = page.data();
+  for (int32_t y = 0; y < size.height; ++y) {
+    const int32_t row = std::clamp(y - frame.y, 0, image.height - 1);
+    for (int32_t x = 0; x < size.width; ++x, texel += 4) {
+      const int32_t column = std::clamp(x - frame.x, 0, image.width - 1);
+      const size_t pixel = size_t(row) * size_t(image.width) + size_t(column);
+      const bool inCell = liesWithin(PixelRect{x, y, 1, 1}, placed.cell);
+      const uint8_t* expected = inCell ? image.pixels.data() + 4 * pixel : nothing;
+      if (std::memcmp(texel, expected, 4) != 0) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +71,9 @@
   if (page.size() != 4 * size_t(layout.pages[0].width) * size_t(layout.pages[0].height)) {
     std::abort();
   }
-  // Pages of any size take the same path through the encoder; small ones keep the runs quick.
+  // Pages of any size are composed and encoded alike; checking small ones keeps the runs quick.
   if (page.size() <= 4 * kEncodedPixels) {
+    if (!pageHoldsImage(page, layout.pages[0], layout.placed[0], image)) std::abort();
     const std::string file =
         encodePng(page.data(), layout.pages[0].width, layout.pages[0].height, 1, nullptr);
     RgbaImage back;
